The header of `ReadLocaleSeparators` promises to follow LC_ALL, LC_NUMERIC and LANG as the C library resolves them, but the tests never set LANG and never let two of these variables disagree. Many users set only LANG, so a regression there would give them wrong separators unnoticed. Please cover LANG on its own, LC_NUMERIC overriding LANG, LC_ALL overriding both, and an environment that sets none of them, which should give "." and ",". The results must not depend on locale variables inherited from whoever runs the tests, and the existing checks should stay as they are.

The header documents that `ReadLocaleSeparators` reads the user's locale from LC_ALL, LC_NUMERIC and LANG, as the C library resolves them. The test helper `SeparatorsUnder` exercises only part of that. It always calls `unsetenv("LANG")`, and then it either sets LC_ALL, or unsets LC_ALL and sets LC_NUMERIC together with LC_CTYPE. So LANG never has a value in the child, and LC_ALL and LC_NUMERIC are never deliberately given different values. If the reader ignored LANG, or ranked LC_NUMERIC above LC_ALL, these checks would not reveal it.

The cause is the shape of the helper: its parameters are a `numeric` name and an optional `ctype`, and the choice of variables is hidden behind whether `ctype` is null. Another optional parameter for LANG would still not express LC_ALL and LC_NUMERIC disagreeing, because those two sit in opposite branches. A row of nullable `const char*` arguments would be hard to read at the call site. I prefer a helper, `SeparatorsWith`, that takes the variables as name and value pairs, so that each check states the environment it means. `SeparatorsUnder` then becomes a thin wrapper that picks the pairs, and the calls that use it keep their form and their expected values.

The child also inherits whatever the person running the tests has exported. In the present LC_ALL branch, LC_NUMERIC and LC_CTYPE are left alone, which is harmless because LC_ALL takes precedence over them. It would not be harmless for a LANG check: an inherited LC_NUMERIC would override LANG and decide the result. `SeparatorsWith` therefore unsets LC_ALL, LC_NUMERIC, LC_CTYPE and LANG first, and only then sets the requested pairs. All of this happens inside `RunInChild`, which forks, so the test process keeps its own environment.

Two examples show the difference. `SeparatorsUnder("de_DE.UTF-8", locales.Root())` sets LC_ALL to the German locale and expects `[,][.]`, both under the present lines and through the wrapper. An environment with only LANG set to `de_DE.UTF-8` cannot be requested at present, since the helper removes LANG and always sets something else. With the new helper it is the single pair `{"LANG", "de_DE.UTF-8"}`, and the expected result is again `[,][.]`.

For precedence, the values have to tell the variables apart. German and French share the decimal comma, but their thousands separators differ: a full stop against U+202F. With LC_NUMERIC set to French and LANG set to German, the result must be `[,][\u202f]`; a reader that preferred LANG would return `[,][.]`. With LC_ALL set to German, LC_NUMERIC to French and LANG to `C`, the result must be `[,][.]`. Following LC_NUMERIC would give the French separator instead, and following LANG would give `[.][,]`, so each wrong ranking produces a different text from the right one.

The empty environment is worth its own check. With none of the variables set, the C library uses the "C" locale, which has no thousands separator, so the fallback applies and the result is `[.][,]`. This needs no compiled locale, so I place it beside the `xx_NOWHERE.UTF-8` check, ahead of the `GTEST_SKIP`, where it runs even when `localedef` cannot build the locales. The LANG and precedence checks need the German and French locales, so they belong after the skip, with the other checks that use them.

I keep these checks in the existing test, because a separate one would have to build the same locales again. The pairs hold `const char*`, which is what `setenv` takes, and in `SeparatorsUnder` the pointer from `numeric.c_str()` stays valid because `numeric` outlives the call. The file needs `<utility>` and `<vector>` for the pair list. Nothing in the production code has to change, since the new expectations follow from the documented contract and the standard precedence of the variables.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,32 @@
 namespace korvala {
 namespace {
 
-// Reads the separators in a child whose environment names `numeric` for LC_NUMERIC and `ctype`
-// for LC_CTYPE (or `numeric` for both), looked up in `localePath`.
-std::string SeparatorsUnder(const std::string& numeric, const std::string& localePath,
-                            const char* ctype = nullptr) {
+// Names of environment variables, each with its value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Reads the separators in a child that has, of LC_ALL, LC_NUMERIC, LC_CTYPE and LANG, only those
+// in `variables`; the locales they name are looked up in `localePath`.
+std::string SeparatorsWith(const Variables& variables, const std::string& localePath) {
     return testing::RunInChild([&] {
         setenv("LOCPATH", localePath.c_str(), 1);
-        unsetenv("LANG");
-        if (ctype == nullptr) {
-            setenv("LC_ALL", numeric.c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-            setenv("LC_NUMERIC", numeric.c_str(), 1);
-            setenv("LC_CTYPE", ctype, 1);
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            setenv(name, value, 1);
         }
         const Separators separators = ReadLocaleSeparators();
         return "[" + separators.decimal + "][" + separators.thousands + "]";
     });
+}
+
+// The same with `numeric` for LC_NUMERIC and `ctype` for LC_CTYPE (or `numeric` for both).
+std::string SeparatorsUnder(const std::string& numeric, const std::string& localePath,
+                            const char* ctype = nullptr) {
+    if (ctype == nullptr) {
+        return SeparatorsWith({{"LC_ALL", numeric.c_str()}}, localePath);
+    }
+    return SeparatorsWith({{"LC_NUMERIC", numeric.c_str()}, {"LC_CTYPE", ctype}}, localePath);
 }
 
 TEST(ReadLocaleSeparators, FollowsTheUserLocaleAndFallsBackWhereItHasNone) {
@@ -41,6 +52,7 @@
 
     EXPECT_EQ(SeparatorsUnder("C", locales.Root()), "[.][,]");  // "C" has no thousands separator
     EXPECT_EQ(SeparatorsUnder("xx_NOWHERE.UTF-8", locales.Root()), "[.][,]");
+    EXPECT_EQ(SeparatorsWith({}, locales.Root()), "[.][,]");  // no variable set means "C"
     if (!compiled) {
         GTEST_SKIP() << "localedef could not build de_DE and fr_FR";
     }
@@ -51,6 +63,15 @@
     EXPECT_EQ(SeparatorsUnder("fr_FR.UTF-8", locales.Root(), "C"), "[,][\u202f]");
     EXPECT_EQ(SeparatorsUnder("de_DE.UTF-8", locales.Root(), "C"), "[,][.]");
     EXPECT_EQ(SeparatorsUnder("C", locales.Root(), "fr_FR.UTF-8"), "[.][,]");
+    // LANG serves where nothing else is set; LC_NUMERIC overrides it, and LC_ALL overrides both.
+    EXPECT_EQ(SeparatorsWith({{"LANG", "de_DE.UTF-8"}}, locales.Root()), "[,][.]");
+    EXPECT_EQ(SeparatorsWith({{"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                             locales.Root()),
+              "[,][\u202f]");
+    EXPECT_EQ(SeparatorsWith(
+                  {{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "fr_FR.UTF-8"}, {"LANG", "C"}},
+                  locales.Root()),
+              "[,][.]");
 }
 
 TEST(ReadLocaleSeparators, LeavesTheProcessLocaleAlone) {
